The groom dress-up tests look only at the piece that a tap is about. If choosing an item in one category hid, swapped or forgot the piece of another category, most of these tests would still pass. After a choice, the tests should check the groom in all six categories, both what he shows and what is remembered for the next visit. They should also cover a change of mind within a list, looking through the lists without choosing, declining the unlock of a locked item, and wearing an item after its video. The game itself must not change.

The level has one rule that links two categories: a choice in category 2 takes the category 6 piece off. Otherwise the categories are meant to be independent, and independence is what the present tests barely pin down. ItemTapsAreSilentButSparkle reads the file name, the visibility and the BoyDressupMaintain element of the category just tapped, and nothing about the other five. CategoryTwoTakesTheCategorySixPieceOff reads only categories 2 and 6.

Take chooseItem(2, 1) after chooseItem(6, 5). The present checks want sprite 6 hidden, BoyDressupMaintain[6] at 0 and BoyDressupMaintain[2] at 1. Suppose the rule were written too broadly and also hid sprite 3. All three checks would still hold, because nothing asks about category 3, and in that test category 3 has never been chosen, so its sprite is hidden anyway.

The cure is to state the expected groom as a whole. The file already has a notation for this: the cases of TheStoredLookShows are arrays of seven integers, where element k is the item of category k, 0 means nothing chosen and element 0 is unused. I reuse that form for a fixture check, expectLook, and for storeLook, which puts such an array into BoyDressupMaintain. The arrays stay plain int arrays taken by reference to const, so a test can pass a braced list, the look member of a case or a local array that it updates as it goes.

For each category, expectLook applies the creation rule that the stored-look test states: a sprite is visible when its item is 1 or more, or when the category is 1 or 2. A visible sprite must carry the picture of the chosen item, or of item 1 when the category is unset. The remembered element must equal the item as well. This covers the three checks that ItemTapsAreSilentButSparkle makes today, so replacing them with one call loses nothing.

There are two places where expectLook is deliberately reserved. When category 1 or 2 is unset, it checks only what is shown, because the present tests promise the picture of item 1 there but say nothing about the stored element. When a sprite is hidden, it does not check the picture, because a piece that has just been taken off may well keep its last file name, and no player can see it. I do not want a test to fix an accident of that kind.

The second reservation would weaken TheStoredLookShows if I stopped there, since that test does check the file name of hidden sprites at creation. I therefore keep that check beside the call: every unset category must hold the picture of item 1 right after start(false). Its visibility and file name checks for chosen categories move into expectLook, which additionally requires that creation leaves the remembered choices as they were.

A failure inside a shared helper reports the helper's own line, which is of little use when the helper is called several times in a test. For that reason expectLook takes a short text saying when it is called and puts it in a SCOPED_TRACE, with the category number in a second one. The alternative is to write out six comparisons after every tap, which would bury the tests in repetition and invite somebody to skip a category.

In the item tap test, a local array starts at zero and follows the taps. For category 1 the expected array after two taps on item 3 is {0, 3, 0, 0, 0, 0, 0}. A tap on item 5 in the same list then has to give {0, 5, 0, 0, 0, 0, 0}, with one more sparkle and still no tap sound. The present test never picks a second item in a list, so a scene that ignored a change of mind would pass it. At the end a new visit must show item 5 in all six categories. Category 6 is chosen after category 2 there, so the linking rule does not interfere.

For the category 2 rule I dress categories 3 and 5 first, so that there is something to lose. After chooseItem(6, 5) the look is {0, 0, 0, 1, 0, 3, 5}, and after chooseItem(2, 1) it must be {0, 0, 1, 1, 0, 3, 0}. With the imagined fault that also hides sprite 3, the visibility check for category 3 now fails. The second visit keeps its existing steps and gains one more: after item 7 of category 6 is back on, another category 2 choice must take it off again.

Looking through the lists deserves its own test. ItemPanels::choose is documented to return false for the category already on show, and to do nothing at all in that case. I tap every thumb twice and expect the list to stay visible, the current category to stay c, the tap sound count to be c and not 2c, and the look to stay as it was stored. The stored look is {0, 3, 0, 2, 0, 4, 6}, which leaves categories 2 and 4 unset, so the level is not complete and no celebration gets mixed in.

Declining is the other gap. OneVideoUnlocksCategoryFourForGood follows only the path where the video is watched. A player who answers "No" must keep both the lock and the look. Category 2 is the interesting case: if the scene applied the rule before it looked at the lock, a mere tap on a locked item would take the category 6 piece off. From {0, 1, 3, 0, 5, 0, 7}, item 2 of every category is tapped, and the look is checked both while the dialog is open and after the answer.

That test also requires the badge to remain, the stored key to stay at 0 and no rewarded video to be shown. I use ASSERT_EQ on the number of open dialogs, since the rest of the loop has no meaning without exactly one. The order of the lock test and the rule in ItemtouchEvent is something I infer from the game's description of a choice. It is probably lock first, because a tap on a locked item in category 4 already leaves its element at 0.

The unlock test stops short of the point of unlocking: it shows that the badges go and that the reward applies nothing, but it never wears the item. After the video, a second tap on item 6 of category 4 must give {0, 0, 0, 0, 6, 0, 0} without a second dialog, and the next visit must show the same look. That visit already follows the reload of the settings store, so the lock and the remembered choice are checked together.

All of this relies on names that the test and its support headers already have or that the scene and its panels offer for inspection, so no header has to change and no new include is needed. The new steps leave existing checks in force, either as they stand or through expectLook. The cost is some more simulated time, as every chooseCategory waits 1.3 seconds of frames by default. That is acceptable for tests that now notice when one category disturbs another.

@@ -21,6 +21,29 @@
         for (int c = 1; c <= kGroomCategories; ++c)
             setUDfloat("BoyDressupLockedItem" + std::to_string(c), 0.f);
         WhichLevel = 10;
+    }
+
+    // A look holds the item of category k in element k; 0 = nothing chosen, and element 0 is unused.
+    static void storeLook(const int (&look)[kGroomCategories + 1]) {
+        for (int k = 0; k <= kGroomCategories; ++k) BoyDressupMaintain[k] = look[k];
+    }
+    // The whole groom: the piece of every category and the choice remembered for it. Unset, categories 1 and
+    // 2 show item 1 and the others nothing.
+    void expectLook(const char* when, const int (&look)[kGroomCategories + 1]) const {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= kGroomCategories; ++k) {
+            SCOPED_TRACE("look " + std::to_string(k));
+            const int item = look[k];
+            const bool shown = item >= 1 || k <= 2;
+            EXPECT_EQ(scene->getLookSprite(k)->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(scene->getLookSprite(k)->getFileName(),
+                          numbered("BoyDressupUseItem%d_%d.png", k, item >= 1 ? item : 1));
+            }
+            if (item >= 1 || k > 2) {
+                EXPECT_EQ(BoyDressupMaintain[k], item);
+            }
+        }
     }
 };
 
@@ -49,14 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 7; ++k) BoyDressupMaintain[k] = c.look[k];
+        storeLook(c.look);
         start(false);
+        expectLook("at creation", c.look);
+        // An unset piece holds item 1's picture, shown or not.
         for (int k = 1; k <= kGroomCategories; ++k) {
-            SCOPED_TRACE("look " + std::to_string(k));
-            const int m = c.look[k];
-            EXPECT_EQ(scene->getLookSprite(k)->getFileName(),
-                      numbered("BoyDressupUseItem%d_%d.png", k, m >= 1 ? m : 1));
-            EXPECT_EQ(scene->getLookSprite(k)->isVisible(), m >= 1 || k <= 2);
+            if (c.look[k] >= 1) continue;
+            EXPECT_EQ(scene->getLookSprite(k)->getFileName(), numbered("BoyDressupUseItem%d_%d.png", k, 1));
         }
     }
     EXPECT_EQ(scene->getLookSprite(5)->getLocalZOrder(), 1);
@@ -64,6 +86,7 @@
 
 // Thumbs play the tap sound; items never do, neither the first tap nor one on the pulsing item.
 TEST_F(GroomDressup, ItemTapsAreSilentButSparkle) {
+    int look[kGroomCategories + 1] = {};
     start();
     for (int c = 1; c <= kGroomCategories; ++c) {
         SCOPED_TRACE("category " + std::to_string(c));
@@ -74,33 +97,57 @@
         tapItem(c, 3);
         EXPECT_EQ(tapSounds(), static_cast<size_t>(c));
         EXPECT_EQ(sparkles(), bursts + 1);
-        EXPECT_EQ(scene->getLookSprite(c)->getFileName(), numbered("BoyDressupUseItem%d_%d.png", c, 3));
-        EXPECT_TRUE(scene->getLookSprite(c)->isVisible());
-        EXPECT_EQ(BoyDressupMaintain[c], 3);
-    }
+        look[c] = 3;
+        expectLook("item 3 chosen", look);
+
+        tapItem(c, 5);  // a change of mind in the same list
+        EXPECT_EQ(tapSounds(), static_cast<size_t>(c));
+        EXPECT_EQ(sparkles(), bursts + 2);
+        look[c] = 5;
+        expectLook("item 5 chosen instead", look);
+    }
+    start();
+    expectLook("next visit", look);
 }
 
 // A category 2 choice takes the category 6 piece off and clears its element; a later visit shows none, and a
 // category 6 choice brings it back with category 2 kept.
 TEST_F(GroomDressup, CategoryTwoTakesTheCategorySixPieceOff) {
     start();
+    chooseItem(3, 1);  // two pieces the rule must not touch
+    chooseItem(5, 3);
     chooseItem(6, 5);
-    EXPECT_TRUE(scene->getLookSprite(6)->isVisible());
-    EXPECT_EQ(BoyDressupMaintain[6], 5);
+    expectLook("category 6 chosen", {0, 0, 0, 1, 0, 3, 5});
     chooseItem(2, 1);
-    EXPECT_FALSE(scene->getLookSprite(6)->isVisible());
-    EXPECT_EQ(BoyDressupMaintain[6], 0);
-    EXPECT_EQ(BoyDressupMaintain[2], 1);
-    chooseCategory(1);  // other categories leave it alone
-    tapItem(1, 1);
-    EXPECT_FALSE(scene->getLookSprite(6)->isVisible());
-
-    start();
-    EXPECT_FALSE(scene->getLookSprite(6)->isVisible());
+    expectLook("category 2 chosen", {0, 0, 1, 1, 0, 3, 0});
+    chooseItem(1, 1);  // other categories leave it alone
+    expectLook("category 1 chosen", {0, 1, 1, 1, 0, 3, 0});
+
+    start();
+    expectLook("next visit", {0, 1, 1, 1, 0, 3, 0});
     chooseItem(6, 7);
-    EXPECT_TRUE(scene->getLookSprite(6)->isVisible());
-    EXPECT_TRUE(scene->getLookSprite(2)->isVisible());
-    EXPECT_EQ(BoyDressupMaintain[2], 1);
+    expectLook("category 6 back on", {0, 1, 1, 1, 0, 3, 7});
+    chooseItem(2, 3);
+    expectLook("category 2 chosen again", {0, 1, 3, 1, 0, 3, 0});
+}
+
+// Looking through the lists leaves the groom as he is, and the thumb of the list on show does nothing at all.
+TEST_F(GroomDressup, ThumbTapsAloneLeaveTheLook) {
+    const int look[] = {0, 3, 0, 2, 0, 4, 6};
+    storeLook(look);
+    start();
+    for (int c = 1; c <= kGroomCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        chooseCategory(c);
+        EXPECT_EQ(scene->getCurrentCategory(), c);
+        EXPECT_TRUE(lists().view(c)->isVisible());
+        expectLook("first tap", look);
+        chooseCategory(c);
+        EXPECT_EQ(scene->getCurrentCategory(), c);
+        EXPECT_TRUE(lists().view(c)->isVisible());
+        EXPECT_EQ(tapSounds(), static_cast<size_t>(c)) << "the second tap is silent";
+        expectLook("second tap", look);
+    }
 }
 
 // Categories 1 to 5 complete the level; category 6 is never asked for. Home and share pulse, once.
@@ -122,6 +169,28 @@
     EXPECT_EQ(scene->getHomeSprite()->runningActionCount(), 1u) << "one pulse";
 }
 
+// A tap on a locked item is no choice: after a "No" the lock and the whole look are as before, and a locked
+// item of category 2 does not take the category 6 piece off.
+TEST_F(GroomDressup, ADeclinedUnlockLeavesTheLockAndTheLook) {
+    const int look[] = {0, 1, 3, 0, 5, 0, 7};
+    storeLook(look);
+    start();
+    for (int c = 1; c <= kGroomCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        chooseCategory(c);
+        tapItem(c, 2);
+        ASSERT_EQ(dialogs.open.size(), 1u);
+        expectLook("unlock offered", look);
+        dialogs.answerNegative();
+        frames(1);
+        EXPECT_TRUE(dialogs.open.empty());
+        EXPECT_TRUE(lists().isLocked(c, 2));
+        EXPECT_FLOAT_EQ(getUDfloat("BoyDressupLockedItem" + std::to_string(c)), 0.f);
+        expectLook("unlock declined", look);
+    }
+    EXPECT_EQ(ads.shown("rewarded"), 0u);
+}
+
 // After one video in category 4 its even items are free now and in later visits; the others stay locked.
 TEST_F(GroomDressup, OneVideoUnlocksCategoryFourForGood) {
     start();
@@ -130,11 +199,16 @@
     watchRewardedVideo();
     for (int n = 1; n <= kGroomItems; ++n) EXPECT_FALSE(lists().isLocked(4, n)) << n;
     EXPECT_EQ(BoyDressupMaintain[4], 0) << "the reward does not apply the item";
+    expectLook("video watched", {0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(lists().isLocked(1, 2));
+    tapItem(4, 6);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second offer";
+    expectLook("unlocked item chosen", {0, 0, 0, 0, 6, 0, 0});
 
     engine::SettingsStore::destroyInstance();
     EXPECT_FLOAT_EQ(getUDfloat("BoyDressupLockedItem4"), 1.f);
     start();
+    expectLook("next visit", {0, 0, 0, 0, 6, 0, 0});
     for (int c = 1; c <= kGroomCategories; ++c) {
         for (int n = 2; n <= kGroomItems; n += 2) EXPECT_EQ(lists().isLocked(c, n), c != 4) << c << " " << n;
     }
